When a save reports success, the file's bytes are on the disk, but its new name may not be. The rename is recorded in the folder, and the folder is not synced. A power cut shortly afterwards can bring back the old settings or leave a new export missing, although the operator was told it was written. A successful save should also have its folder synced wherever the system allows it, including when the path is a symbolic link. Also, a signal that interrupts the sync of the data should no longer make a good save fail.

WholeFileWriter::commit() ends with a sync of the data and then a rename. It calls ::fsync on m_file->handle(), and if that passes it calls m_file->commit(), which moves the temporary file over the target. After that it resets m_file and returns written. The order is right for the contents, because the target name can never point at bytes that have not reached the disk.

What is missing is the rename itself. On a POSIX system, the name of a file is an entry in its folder, and fsync on the file does not promise that this entry is on the disk. The present code does nothing about the folder between m_file->commit() and return written. If the machine loses power shortly after that return, the folder may come back in its earlier state. The old file is then whole, but commit() has already said true for the new one.

This matters because of who relies on the answer. The settings are saved through open(), write() and commit(), while exports, reports and kept tests go through writeFileWhole(). Where a file existed before, a lost rename silently restores the older version. Where none existed, the export is simply absent after the restart.

The remedy is to sync the folder once the rename is done. I do this in a helper, syncFolderOf(), called with m_path at the end of commit() when written is still true. It opens the folder read-only with O_DIRECTORY, calls fsync on that descriptor and closes it. Calling it after m_file.reset() has a small advantage: the temporary file's descriptor has been released by then, so a process close to its descriptor limit has one free for the folder.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file behind it, so the rename takes place in the folder of the link's target. Suppose m_path is "/srv/out/current.csv" and links to "/data/may/run.csv". Taking the parent of the given path would sync "/srv/out", where nothing has changed. folderOf() therefore resolves the path with canonicalFilePath() first and arrives at "/data/may". After a successful rename the file exists, so the resolution normally works. If it returns an empty string, for instance because another process has just removed the file, the parent of the given path is used instead.

The harder question is what to do when the folder cannot be opened or synced. Returning false looks strict, but the contract of commit() is that false means nothing has been replaced, and at this point the target already has its new contents. A caller that tells the operator "Cannot write" would be wrong about a file that is there and complete. Undoing the rename would need a copy of the old file and could itself fail. So the folder sync is best effort: it strengthens a success but never turns one into a failure. A comment at the helper says so, because an ignored result otherwise looks like an oversight.

One case makes this more than theory. A folder can grant write and search permission without read permission. Files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Such a save returns true under the present lines, and it has to keep doing so. With the new lines syncFolderOf() returns early there, and the result is still true.

While looking at the sync I also see how the present condition treats an interrupted call. It accepts only EINVAL as harmless. If fsync returns -1 with errno EINTR, the condition is true, fail() records "Interrupted system call" and written becomes false. The rename is skipped and cancelWriting() drops a file that has nothing wrong with it. The loop in syncToDisk() calls fsync again in that case. If the second call returns 0, the helper returns 0 and commit() goes on to the rename.

Real errors keep their meaning. If fsync fails with EIO, the present lines record the strerror text, "Input/output error" on Linux, and skip the rename. The new lines take the same number from syncToDisk() and do the same. EINVAL still counts as no failure, and that rule now sits in the helper, so it holds for folders on file systems that cannot sync them too. Returning the error number, instead of leaving the caller to read errno later, also means that no call in between can overwrite it.

I considered opening the folder before the rename, so that a folder that cannot be opened would be known while the save can still be refused. That would turn the write-and-search-only folder into a new failure for callers that succeed today. A dangling link would also be awkward, because canonicalFilePath() returns nothing until the target exists. Calling ::sync() would avoid finding the folder at all, but it pushes out everything on the machine and could stall a save behind unrelated writes.

The cost is one more open and one more fsync per successful save. For a single settings file or report that should hardly be felt. An export that writes many result files into one folder pays it for each file, which I accept because each writeFileWhole() call gives its own answer. A folder that a caller has created just before the save is a separate matter: its own entry lies one level up, and syncing that probably belongs with whoever creates it.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A save through a symbolic link should leave the link in place and put the bytes in its target. A save into a folder with mode 0300 should return true when the test does not run as root. With an interposed fsync, one EINTR followed by success should give a saved file, EIO on the data should leave the old file and report the cause, and EIO on the folder should still give true with the new contents. The same interposer can check that the folder's descriptor is synced after the file's.

@@ -2,14 +2,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kez {
 
 namespace {
+
+// Waits until everything written to `descriptor` is on the disk. Returns 0 or the error number.
+int syncToDisk(int descriptor) {
+    int result = 0;
+    // A signal may interrupt the wait; that says nothing about the disk, so wait again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all (EINVAL); that is no failure of this file.
+    return (result == 0 || errno == EINVAL) ? 0 : errno;
+}
 
 // Qt reports a short write without a cause; the disk is full or the file at its size limit.
 QString causeOf(const QSaveFile& file) {
@@ -18,6 +32,28 @@
         return QCoreApplication::translate("kez::WholeFileWriter",
                                            "the disk did not take the whole file (is it full?)");
     return text;
+}
+
+// The folder whose entry the rename changed. QSaveFile follows a symbolic link and replaces the
+// file behind it, so this is the folder of that file, not of the link.
+QString folderOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// The name of a renamed file is kept in its folder: until the folder is synced too, a power cut
+// can bring the earlier file back. Best effort: the target is already replaced by now, so a
+// folder that cannot be opened (no read permission) or synced does not make the save a failure.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(folderOf(path));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     return true;
 }
 
+// The order matters: first the bytes are synced, then the file is renamed, then the folder is
+// synced. So the target never names bytes that are not on the disk, and the new name lasts.
 bool WholeFileWriter::commit() {
     if (!m_file) {
         fail(QCoreApplication::translate("kez::WholeFileWriter", "the file was not opened"));
@@ -75,10 +113,12 @@
         written = false;
     }
     // A file system that reserves space late (a network share) reports a full disk only here.
-    // Some cannot sync at all (EINVAL); that is no failure of this file.
-    if (written && ::fsync(m_file->handle()) != 0 && errno != EINVAL) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-        written = false;
+    if (written) {
+        const int error = syncToDisk(m_file->handle());
+        if (error != 0) {
+            fail(QString::fromLocal8Bit(std::strerror(error)));
+            written = false;
+        }
     }
     if (written && !m_file->commit()) {
         fail(m_file->errorString());
@@ -87,6 +127,8 @@
     if (!written)
         m_file->cancelWriting();
     m_file.reset();
+    if (written)
+        syncFolderOf(m_path);
     return written;
 }
 
